The game manager tests say less about the state event than their names promise. The impossible-state test claims that later handlers are stopped, yet it only calls the input manager directly and has no later handler. Nothing listens while start-up runs. The unlogged case never shows that its event arrived, and the new-World test never checks a handler that is not a manager's.

I want these cases checked by listening to the event itself, alongside the present checks, so that a lost, repeated or misdelivered state change fails a test instead of passing unnoticed.

The state event drives the managers, so the useful question for these tests is what a listener on that event receives. At present only one test listens: LaterHandlersSeeTheNewStateAndRestartRunsBothStates subscribes a lambda that joins the raised state and the manager's current state into a string. The other tests I am concerned with look at side effects, and in some cases those side effects do not prove what the test name says.

The clearest gap is AnImpossibleStateIsAnArgumentErrorThatStopsLaterHandlers. It calls gm.InputManager().OnStateChanged with the value 7 and expects std::out_of_range. That covers the first half of the name. The second half is untested, because no event is raised and no later handler exists. If Raise one day caught exceptions and carried on with the next handler, this test would still pass.

The logging test has a quieter weakness. It raises InGame with default options and expects no "StateChangedEvent" text in the log. An event that never reached any handler would give the same empty result, so the check cannot tell a silent log from a lost raise. A listener that receives "InGame/InGame" in the same test settles that.

The existing lambda already has the right format, so I turn it into a small class, StateRecorder, instead of copying the lambda into four more tests. It takes the event as a constructor argument, because one of the cases needs an event other than the shared one. It subscribes the member function Note, which lets IndexOf find it later, and it unsubscribes in its destructor, so a recorder local to a test body leaves no dangling handler in a static event. Unsubscribing after the event has been emptied is harmless, since Event simply finds no matching entry.

Start-up needs different timing. A recorder created after Boot has missed the first frame, and one created before Boot would be dropped, because making a new World empties the event. GameFixture offers BeforeStartup for this moment: it runs after the managers are created and before the first Step. A small fixture, GameManagerStartUpTest, overrides it and creates the recorder there. The logged case already expects a single Menu line from the start-up frame, so the recorder should hold exactly one entry, "Menu/Menu". A second Menu raise would give two entries and fail the test.

For the three raises InGame, Menu and InGame, the present lambda collects "InGame/InGame", "Menu/Menu" and "InGame/InGame". The recorder collects the same three strings, so that comparison stays as strict as it is. I add a check that the recorder's index is 6: the six start-up handlers occupy 0 to 5, and the reasoning of this test depends on the recorder running behind them. Until now only a comment stated that position.

For the impossible state I do not raise on EventManager::OnGameStateChanged. Raise increments its depth counter before the loop and decrements it after, with no guard, so an exception leaves the counter raised. The shared event is static and would carry that into later tests. A local Engine::Event avoids this, and it also guarantees that the input manager's handler is the one that throws. On the shared event another manager might reject the value first, and I would have to check each of them to know.

On that local event I place a counter first, then InputManager::OnStateChanged, then a recorder. Raising Menu gives a counter of 1 and one recorded entry, "Menu/Menu", which proves that the recorder is connected. Raising the value 7 then throws std::out_of_range, brings the counter to 2 and leaves the recorder at that single entry. Without the valid raise first, an empty recorder could simply mean a mistake in the test's wiring. The counter is a plain int rather than a second recorder, because Note calls ToString, and what ToString does with 7 is something I would still have to check. The direct call stays as it is.

The new-World test counts handlers after world.reset() and expects 0 on both events. I subscribe a recorder before the reset, raise InGame afterwards and expect it to have seen nothing. Then I boot again and expect 6 handlers and a recorder that is still empty, although that start-up raises Menu. This covers a handler that does not belong to a manager, which the comment about destroyed managers leaves aside. If the reset kept it, the count after the second Boot would be 7.

One edge case follows from that test. Between two Worlds GameManager::Instance is null, and a recorder that was wrongly still subscribed would dereference it. Note therefore writes "none" for the current state when there is no game manager, so a regression shows up as a failed comparison such as an "InGame/none" entry and not as a crash of the whole test binary.

I leave PreviousState out of the recorded string. The existing check shows it is Menu after the last raise, but the value it takes in the middle of other transitions is only probable to me, and SetPreviousState is public. Only tests change here, so the game behaves as before. The one extra include is <memory>, for the std::unique_ptr that holds the start-up recorder.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
 
 using Testing::GameFixture;
 using GameManagerTest = GameFixture;
+
+// Notes each state raised on an event next to the game manager's current one, as "raised/current",
+// or as "raised/none" while there is no game manager. It stays subscribed for as long as it lives,
+// unless the event is emptied first.
+class StateRecorder {
+public:
+    explicit StateRecorder(Engine::Event<GameState>& source) : event(source) {
+        event.Subscribe(this, &StateRecorder::Note);
+    }
+    ~StateRecorder() { event.Unsubscribe(this, &StateRecorder::Note); }
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    void Note(GameState state) {
+        const GameManager* gm = GameManager::Instance;
+        seen.push_back(std::string(ToString(state)) + "/" + (gm ? ToString(gm->CurrentState()) : "none"));
+    }
+
+    std::vector<std::string> seen;
+
+private:
+    Engine::Event<GameState>& event;
+};
+
+// Listens from before the first frame. The recorder cannot be made any earlier, because a new
+// World empties the event.
+class GameManagerStartUpTest : public GameFixture {
+protected:
+    void BeforeStartup() override {
+        recorder = std::make_unique<StateRecorder>(EventManager::OnGameStateChanged);
+    }
+
+    std::unique_ptr<StateRecorder> recorder;
+};
 
 TEST_F(GameManagerTest, StartUpPublishesTheInstanceAndEndsInMenu) {
     GameManager& gm = Boot();
@@ -51,27 +86,31 @@
     EXPECT_EQ(EventManager::OnTap.IndexOf(&gm.InputManager(), &InputManager::OnTap), 0);
 }
 
+TEST_F(GameManagerStartUpTest, StartUpRaisesMenuExactlyOnce) {
+    Boot();
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"Menu/Menu"}));
+}
+
 TEST_F(GameManagerTest, LaterHandlersSeeTheNewStateAndRestartRunsBothStates) {
     GameManager& gm = Boot();
-    std::vector<std::string> seen;
-    int owner = 0;
-    // Added after Boot, so it runs behind the managers' own handlers. It joins the raised state
-    // and the manager's current one; equal halves such as InGame/InGame show that the state was
-    // stored before later handlers ran.
-    EventManager::OnGameStateChanged.Subscribe(&owner, [&](GameState s) {
-        seen.push_back(std::string(ToString(s)) + "/" + ToString(GameManager::Instance->CurrentState()));
-    });
+    // Added after Boot, so it runs behind the managers' own handlers. Equal halves such as
+    // InGame/InGame show that the state was stored before later handlers ran.
+    StateRecorder recorder(EventManager::OnGameStateChanged);
+    EXPECT_EQ(EventManager::OnGameStateChanged.IndexOf(&recorder, &StateRecorder::Note), 6);
     EventManager::OnGameStateChanged.Raise(GameState::InGame);
     EventManager::OnGameStateChanged.Raise(GameState::Menu);
     EventManager::OnGameStateChanged.Raise(GameState::InGame);
-    EXPECT_EQ(seen, (std::vector<std::string>{"InGame/InGame", "Menu/Menu", "InGame/InGame"}));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"InGame/InGame", "Menu/Menu", "InGame/InGame"}));
     EXPECT_EQ(gm.CurrentState(), GameState::InGame);
     EXPECT_EQ(gm.PreviousState(), GameState::Menu);
 }
 
 TEST_F(GameManagerTest, StateChangesAreLoggedOnlyWhenAsked) {
     Boot();
+    StateRecorder recorder(EventManager::OnGameStateChanged);
     EventManager::OnGameStateChanged.Raise(GameState::InGame);
+    // The raise did arrive, so the missing line comes from the option and not from a lost event.
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"InGame/InGame"}));
     EXPECT_FALSE(world->GetLog().Contains("StateChangedEvent"));
 
     GameSetup::Options logging;
@@ -85,12 +124,19 @@
 
 TEST_F(GameManagerTest, ANewWorldResetsTheGamesStatics) {
     Boot();
+    StateRecorder recorder(EventManager::OnGameStateChanged);
     // The statics outlive a World, so they have to be emptied with it, or handlers of destroyed
     // managers would stay subscribed.
     world.reset();
     EXPECT_EQ(GameManager::Instance, nullptr);
     EXPECT_EQ(EventManager::OnGameStateChanged.Count(), 0u);
     EXPECT_EQ(EventManager::OnTap.Count(), 0u);
+    // A handler from outside the managers is dropped too: it hears neither a raise between two
+    // Worlds nor the start-up of the next one.
+    EventManager::OnGameStateChanged.Raise(GameState::InGame);
+    Boot();
+    EXPECT_EQ(EventManager::OnGameStateChanged.Count(), 6u);
+    EXPECT_TRUE(recorder.seen.empty());
 }
 
 TEST_F(GameManagerTest, AnImpossibleStateIsAnArgumentErrorThatStopsLaterHandlers) {
@@ -98,6 +144,21 @@
     // Calls the handler directly, so the exception reaches the test without passing through the
     // event.
     EXPECT_THROW(gm.InputManager().OnStateChanged(static_cast<GameState>(7)), std::out_of_range);
+
+    // Then through an event of the test's own: a raise that throws never completes, and the shared
+    // event would carry that into later tests.
+    Engine::Event<GameState> event;
+    int earlierCalls = 0;
+    event.Subscribe(&earlierCalls, [&](GameState) { ++earlierCalls; });
+    event.Subscribe(&gm.InputManager(), &InputManager::OnStateChanged);
+    StateRecorder later(event);
+    // A valid state reaches both neighbours of the input manager, the impossible one only the first.
+    event.Raise(GameState::Menu);
+    EXPECT_EQ(earlierCalls, 1);
+    EXPECT_EQ(later.seen, (std::vector<std::string>{"Menu/Menu"}));
+    EXPECT_THROW(event.Raise(static_cast<GameState>(7)), std::out_of_range);
+    EXPECT_EQ(earlierCalls, 2);
+    EXPECT_EQ(later.seen.size(), 1u);
 }
 
 }  // namespace
